The locked flags of an agent-made copy are read, masked and cleared by two separate pieces of code, one for renaming the copy and one for removing it, so any adjustment to that rule has to be made twice. `copyItemIntoPlace` is also hard to follow: one integer code is threaded through a run of conditional steps, and the clean-up works out afterwards how far the copy got. State the flag rule once, and make the copy stop plainly at the first step that fails. Callers must get the same results and error codes, and the same clean-up after a failure.

Two problems meet here, and both concern a copy that this agent made and now has to either finish or throw away. The first is the handling of the immutable and append-only flags. The second is the control flow of `copyItemIntoPlace`, where the state of the copy is spread over several variables.

On the flags, `placeTemporaryCopy` reads them with `LinkMode::Link`, keeps the bits in `kImmutableAndAppendFlags` as `held`, and clears those bits before the rename. The loop in `removeOwnCopy` does the same for each listed item: same read, same mask, same `setFlags` with the result ignored. The two are written differently, since one subtracts `held` and the other subtracts the whole mask, so a reader has to convince himself that they agree. They do: clearing only the bits that are set and clearing the whole mask give the same word.

I want that rule in one helper, `liftLocks`. The two callers differ in one respect, because the rename must put the flags back and the removal must not. So the helper gives back the flags as they were when it found something to lift, and nothing otherwise. `placeTemporaryCopy` keeps that value and sets it again after the rename, while `removeOwnCopy` discards it. An optional is better than a zero word here, because it makes "nothing to restore" explicit in the type.

Take a copy whose flags are 0x00000003, which is no-dump plus user-immutable. Today `held` is 0x00000002, the lift writes 0x00000001, and after the rename 0x00000003 is set at whichever path the copy then has. With the helper, the lift writes 0x00000001 as well, the returned value is 0x00000003, and the same word is set again. With flags 0x00000001, neither form calls `setFlags` at all.

The `flagsGiven` parameter has to keep its meaning: when it is false the flags are not even read. The tree copy passes it from the item's own flags, so that lookup is deliberately skipped for ordinary items. I therefore keep the test in `placeTemporaryCopy`, outside the helper. An unreadable flags word also stays harmless, because the helper then returns nothing and the rename goes ahead and reports any failure itself, just as it does now.

On the control flow, `copyItemIntoPlace` sets `code` from the copy, and then each following step is guarded by `if (!code)`. Beside it run `made`, which is either the list of paths or an error, `madeInode`, and the `stillMade` lambda. The missing source path is folded into a conditional expression that builds a failed `Result`, only so that the chain can go on to test it. At the end, the clean-up looks at `made` again to choose between the full list and the top alone.

The cause is that the function must not return early once a temporary item exists, because it has to clean up. The natural cure is to put the steps into a function of their own, `writeAndPlace`, which returns at the first failure, and to leave the clean-up with the caller. A scope guard that removes the copy on exit would also work, but it would hide a removal inside a destructor and would need a release on success. A plain status from one function, followed by one visible clean-up, suits this code better.

The caller still has to learn how far the copy got, even when the steps fail. I use a small struct, `MadeCopy`, holding the inode once it is told and the paths to unlock before a removal. The paths start as the top alone and become the full list once the whole copy is made. That is exactly the choice made by the conditional expression at the end today, so the expression can go.

Consider a copy that reports its top as inode 41 and then fails with 28. At present `code` is 28, the later steps are skipped, `stillMade` compares the entry with 41, and if it matches, `removeOwnCopy` gets the list holding only "". In the new form `writeAndPlace` returns a failure of 28 straight away, `made.inode` is 41 and `made.paths` is still the single "", so the removal gets the same arguments and the caller gets the same 28.

The second case to keep is a store that copies successfully but never tells the inode. Today the status of the temporary path is read; if that fails with 2, `madeInode` stays empty, nothing is removed and 2 is returned. The new function does the same lookup and returns 2 with `made.inode` empty. For this I let `isItemMade` take an optional inode and answer false when there is none, before it asks the store anything. That preserves the short circuit that `stillMade` has now.

One ordering detail changes. The held folder moves into the `copied` tree before the copy is made instead of after it. This is safe because `copy.path` is a plain string and the held folder itself stays alive, only owned by `copied`, until `copyItemIntoPlace` returns. That lifetime matters, since the path names an entry through the held folder and the clean-up still uses it. `expectTop` is now called once the inode is certain, just before the metadata is carried over. On a failed copy it is no longer called, but nothing uses `copied` in that case.

The order of the checks near the end must also stay: metadata first, then the check that the entry is still the item made, giving `kDarwinENOENT` if it is not, and only then the rename. The clean-up performs its own fresh check, because something else may have taken the name in between. I keep both checks and do not try to reuse the first answer. For `carryItemMetadata` I go on using only its `error()`, as the present code does, so nothing depends on its exact return type.

No signature that callers use is touched, and the three helpers stay in the unnamed namespace. Tests should pin down the results rather than the new structure: a locked copy ends up locked after a successful rename and also after one refused because the name was taken; a failure in the middle of a copy leaves no temporary behind and returns its own code; a metadata failure on a tree with locked items beneath the top still removes everything; and an entry swapped in by someone else is left alone, with `kDarwinENOENT` returned. The present code should pass these as well, which makes them useful to run before and after.

@@ -13,10 +13,22 @@
 namespace ha::ops {
 namespace {
 
-// Whether the entry at `path` is still the item made with `inode`.
-bool isItemMade(macfs::Store& store, const std::string& path, uint64_t inode) {
+// Whether the entry at `path` is still the item made with `inode`; never when none was told.
+bool isItemMade(macfs::Store& store, const std::string& path, std::optional<uint64_t> inode) {
+  if (!inode) return false;
   auto status = store.itemStatus(path);
-  return status && status->inode == inode;
+  return status && status->inode == *inode;
+}
+
+// Lifts the immutable and append-only flags of the item at `path` (a link itself, never its
+// target). Gives the flags it had, for a caller that sets them again, or nothing when there
+// was none to lift. A lift that fails shows in the rename or removal that follows.
+std::optional<uint32_t> liftLocks(macfs::Store& store, const std::string& path) {
+  const auto item = macfs::Item::atPath(path);
+  auto flags = store.flags(item, macfs::LinkMode::Link);
+  if (!flags || !(*flags & kImmutableAndAppendFlags)) return std::nullopt;
+  (void)store.setFlags(item, *flags & ~kImmutableAndAppendFlags, macfs::LinkMode::Link);
+  return *flags;
 }
 
 // Removes the entry `name` of `folder`, a folder with everything beneath it, each item
@@ -34,6 +46,37 @@
     return false;
   }
   return store.removeHeldEntry(folder, name, held.ok()).ok();
+}
+
+// What was made under a temporary name so far: the top's inode, once told, and the paths to
+// unlock before a removal (the top alone until the whole copy is made).
+struct MadeCopy {
+  std::optional<uint64_t> inode;
+  std::vector<std::string> paths{""};
+};
+
+// Writes the copy of `source` under its temporary name, gives it its metadata and renames it
+// into place, up to the first step that fails. `made` tells how far it got, for the caller
+// to clean up.
+macfs::Status writeAndPlace(macfs::Store& store, HeldTree& source, HeldTree& copied, TemporaryCopy& copy,
+                            MadeCopy& made) {
+  // The note names the very item made, from the moment it is made.
+  auto tellMade = [&](uint64_t inode) { made.inode = inode, copy.note.made(inode); };
+  auto sourceTop = source.itemPath("");
+  if (!sourceTop) return macfs::Failure{sourceTop.error()};
+  auto paths = store.copyItemTellingTop(*sourceTop, copy.path, tellMade);
+  if (!paths) return macfs::Failure{paths.error()};
+  made.paths = std::move(paths.value());
+  if (!made.inode) {
+    // A store that cannot tell: what is under the name now.
+    auto top = store.itemStatus(copy.path);
+    if (!top) return macfs::Failure{top.error()};
+    tellMade(top->inode);
+  }
+  copied.expectTop(*made.inode);
+  if (const int code = carryItemMetadata(store, source, copied, made.paths).error()) return macfs::Failure{code};
+  if (!isItemMade(store, copy.path, made.inode)) return macfs::Failure{kDarwinENOENT};
+  return placeTemporaryCopy(store, copy);
 }
 
 }  // namespace
@@ -57,15 +100,12 @@
 }
 
 macfs::Status placeTemporaryCopy(macfs::Store& store, TemporaryCopy& copy, bool flagsGiven) {
-  const auto at = macfs::Item::atPath(copy.path);
-  auto flags = flagsGiven ? store.flags(at, macfs::LinkMode::Link) : macfs::Result<uint32_t>(0u);
-  const uint32_t held = flags ? *flags & kImmutableAndAppendFlags : 0;
   // The flags were set on this copy a moment ago, so they can be lifted and set again; if
   // the lift fails the rename says so.
-  if (held) (void)store.setFlags(at, *flags & ~held, macfs::LinkMode::Link);
+  const auto lifted = flagsGiven ? liftLocks(store, copy.path) : std::nullopt;
   auto renamed = store.renameItem(copy.path, copy.finalPath);
-  if (held)
-    (void)store.setFlags(macfs::Item::atPath(renamed ? copy.finalPath : copy.path), *flags, macfs::LinkMode::Link);
+  if (lifted)
+    (void)store.setFlags(macfs::Item::atPath(renamed ? copy.finalPath : copy.path), *lifted, macfs::LinkMode::Link);
   if (renamed) copy.note.finish();
   return renamed;
 }
@@ -78,9 +118,7 @@
   for (const auto& relative : relativePaths) {
     auto at = tree.itemPath(relative);
     if (!at) continue;  // not reached without a link: not ours to unlock
-    const auto item = macfs::Item::atPath(*at);
-    if (auto flags = store.flags(item, macfs::LinkMode::Link); flags && (*flags & kImmutableAndAppendFlags))
-      (void)store.setFlags(item, *flags & ~kImmutableAndAppendFlags, macfs::LinkMode::Link);
+    (void)liftLocks(store, *at);
   }
   (void)removeHeldTree(store, tree.holder(), tree.topName());
 }
@@ -100,35 +138,17 @@
     return macfs::Failure{code ? code : kIOErr};
   }
   TemporaryCopy& copy = *begun.value;
-  const std::string temporaryName = macfs::splitPath(copy.path).leaf;
-  // The note names the very item made, from the moment it is made.
-  std::optional<uint64_t> madeInode;
-  auto tellMade = [&](uint64_t inode) { madeInode = inode, copy.note.made(inode); };
-  auto sourceTop = source.value().itemPath("");
-  auto made = sourceTop ? store.copyItemTellingTop(*sourceTop, copy.path, tellMade)
-                        : macfs::Result<std::vector<std::string>>(macfs::Failure{sourceTop.error()});
-  int32_t code = made.error();
-  if (!code && !madeInode) {
-    // A store that cannot tell: what is under the name now.
-    if (auto top = store.itemStatus(copy.path)) tellMade(top->inode);
-    else code = top.error();
-  }
   // Everything below reaches the copy only through held folders (its top checked to be the
   // item made), and it is renamed into place or removed only while it is still that item.
-  auto stillMade = [&] { return madeInode && isItemMade(store, copy.path, *madeInode); };
-  HeldTree copied(store, std::move(folder.value()), temporaryName);
-  if (madeInode) copied.expectTop(*madeInode);
-  if (!code) code = carryItemMetadata(store, source.value(), copied, *made).error();
-  if (!code && !stillMade()) code = kDarwinENOENT;
-  if (!code) code = placeTemporaryCopy(store, copy).error();
-  if (!code) return made;
+  HeldTree copied(store, std::move(folder.value()), macfs::splitPath(copy.path).leaf);
+  MadeCopy made;
+  auto placed = writeAndPlace(store, source.value(), copied, copy, made);
+  if (placed) return std::move(made.paths);
   // A temporary name someone else took in the meantime is theirs, not a copy of ours, as is
   // whatever was put in its place since. The clean-up is best effort: the failure above is
   // the answer.
-  if (stillMade()) {
-    removeOwnCopy(fm, store, copy.path, made ? *made : std::vector<std::string>{""});
-  }
-  return macfs::Failure{code};
+  if (isItemMade(store, copy.path, made.inode)) removeOwnCopy(fm, store, copy.path, made.paths);
+  return macfs::Failure{placed.error()};
 }
 
 }  // namespace ha::ops
